Tidy how the debug output keeps its state. Today the switch is an integer whose values -1, 0 and 1 are explained only in a comment. The flag that tells callers whether a log file is open has to be set by hand beside the descriptor, and both trace functions build the same timestamp layout and reach into the descriptor themselves. That makes it easy to let the flag and the file drift apart. The states should have names, and the log file's handling should sit in one place. Log lines, debugger output and when tracing is on must stay as they are.

The debug output has three pieces of state: `g_fileOpen`, `g_switch` and the descriptor in `g_state.file`. The first two are atomics kept outside the lock, so that an output that is off costs two loads. The descriptor lives under the lock. That split is sound and I want to keep it. What is awkward is how the pieces are expressed and who is responsible for them.

`g_switch` is an `std::atomic<int>` holding -1, 0 or 1. `OutputOn` tests `on < 0` to decide whether to look for the switch file, stores 1 or 0, and returns `on == 1`. `ResetDebugOutput` assigns a bare -1. A reader has to go back to the comment on the declaration to learn that this means "not looked up yet", and the compiler would accept any other integer there.

The second awkwardness is the pairing of `g_fileOpen` with the descriptor. `CloseFileLocked` resets the file and clears the flag, while `SetLogFile` opens the file and then sets the flag from `static_cast<bool>(g_state.file)`. The rule that the two change together is followed, but it is written in two functions and stated nowhere. If later code opened the file and forgot the flag, `OutputOn` would fall through to the switch, and tracing to that file would be silently lost whenever the switch file is absent.

The third is that `MyOutPutPrintW` and `MyOutPutPrintA` both test `g_state.file`, take the local time, format the date and time, and pass the raw descriptor to `AppendLogLine`. The two layouts differ in one respect: the wide one adds `.%d` for the milliseconds. That difference is real and documented for callers, but it is buried inside two long format strings that otherwise repeat each other.

For the switch, a scoped enumeration is the direct replacement. `SwitchState` gets the values `NotLookedUp`, `Off` and `On`, and the atomic holds that type. An enumeration of this kind has `int` underneath, so the atomic should cost what it costs today. I considered `std::optional<bool>`, but inside an atomic it is no clearer, and it would say less than three named states. The relaxed loads and stores stay, and so does the remark that two first callers may both look.

For the file, I turn the bare struct into a small class, `DebugLog`, with the lock and the descriptor private. `Open` closes the current file, opens the new one and sets the flag; `Close` resets the descriptor and clears the flag. Apart from the destructor these are the only places that write `g_fileOpen`, so the pairing becomes a property of the class. A setter helper beside the old struct would have been shorter, but it would have left the descriptor open to any function in the file.

I keep `g_fileOpen` outside the class on purpose. The destructor clears it as the library unloads, and the atomic itself has nothing to destroy, so a trace call that arrives late can still read it safely. Moving it into the object would make such a call read a member of something already destroyed. The member order also stays, lock first and file second, so the file is still closed before the lock goes away.

Locking does not move into the methods. Both trace functions hold the lock from before the message is formatted until after the debugger output, which keeps the file line and the debugger line of one call together. If `Append` took the lock on its own, another thread could get in between the two. So the class offers `Lock()` for the scope lock, and a comment says that the remaining methods are called under it. The lock is recursive, and the note about an argument that prints itself stays with it.

The timestamp goes into `Append`, which takes a `Stamp` value, either `Seconds` or `Milliseconds`. It formats the common part once, adds the milliseconds when asked, then a tab and the text. I prefer an enumeration to a `bool` here, because `Append(true, ...)` at the call would bring back the kind of unexplained value I am trying to remove.

Take a wide trace of `L"center(%f, %f)\n"` with 1.5 and 2.0 at 9:07:02 and 45 milliseconds on 5 March 2024. Today the file receives `2024-3-5 9:7:2.45`, a tab, and `center(1.500000, 2.000000)` with its newline. Under the new lines the common part gives `2024-3-5 9:7:2`, the millisecond step adds `.45`, and the tab and text follow, so the bytes are identical. The numbers are still not padded with zeros, which looks odd but is the present layout. A narrow trace of `"y\n"` at the same moment gives `2024-3-5 9:7:2`, a tab and `y` both before and after.

One detail needs care. The present code passes the message through `%s` as a C string, so a message containing a null character, for instance from a `%c` given zero, probably ends there in the file. If `Append` took a `std::string` and concatenated it, the rest would be written as well. I therefore let it take `const char*`, and both callers pass `c_str()`. In the wide case the converted temporary lives until the end of the full expression, so the pointer is valid throughout the call.

The test for an open file stays in the trace functions as `IsOpen()`, rather than becoming a silent early return inside `Append`. With only the switch file present, the wide function would otherwise convert every message to UTF-8 and then throw the result away. Today that conversion happens only when a file is open, and I see no reason to change that.

`SetLogFile` keeps its rules. The size is still read before the lock is taken, and a missing file still returns early and leaves the current log in place. A size of exactly 0xA00000 still selects `O_APPEND`, while one byte more selects `O_TRUNC`. The old file is closed before the new one is opened, as now, so when the opening fails the flag follows the descriptor and the output depends on the switch again.

No caller has to change, because the exported functions keep their signatures and their output. The tests should pin down what this could disturb: a wide line with milliseconds and a narrow one without, both under a fixed calendar time; the two sizes around the append limit; and a failed open after a successful one, which should leave the output off when there is no switch file. It is also worth checking that `ResetDebugOutput` makes the next trace call look for the switch file afresh. The existing tests probably cover some of these already.

@@ -27,35 +27,65 @@
 // A log file above this size is emptied when it is set.
 constexpr uintmax_t kMaxAppendSize = 0xA00000;
 
+// What is known of the switch file.
+enum class SwitchState { NotLookedUp, Off, On };
+
 // Kept outside the lock so that an off output costs two loads.
 std::atomic<bool> g_fileOpen{false};
-std::atomic<int> g_switch{-1};  // -1 not looked up yet, else 0 or 1
+std::atomic<SwitchState> g_switch{SwitchState::NotLookedUp};
+
+// How fine the time before a line in the log file is.
+enum class Stamp { Seconds, Milliseconds };
 
 // The log file and its lock; the file is closed when the library unloads.
-struct DebugState {
+// Open and Close alone change the file, and keep g_fileOpen in step with it.
+class DebugLog {
+ public:
+  ~DebugLog() { g_fileOpen = false; }
+
+  CRITICAL_SECTION* Lock() { return m_lock.GetCri(); }
+
+  // ---- Called under the lock ----
+  bool IsOpen() { return static_cast<bool>(m_file); }
+
+  // Opens the file in place of the current one, which is closed first.
+  void Open(const fs::path& path, int flags) {
+    Close();
+    zx::Files().Open(path, flags, 0666, m_file);
+    g_fileOpen = IsOpen();
+  }
+
+  void Close() {
+    m_file.Reset();
+    g_fileOpen = false;
+  }
+
+  // Writes the local time, a tab and the text to the open file.
+  void Append(Stamp stamp, const char* text) {
+    const zx::SystemTime t = zx::LocalTime();
+    std::string line = pz4::PrintfLine("%d-%d-%d %d:%d:%d", t.year, t.month, t.day, t.hour, t.minute, t.second);
+    if (stamp == Stamp::Milliseconds) line += pz4::PrintfLine(".%d", t.milliseconds);
+    line += '\t';
+    line += text;
+    pz4::AppendLogLine(m_file.get(), line);
+  }
+
+ private:
   // Re-entrant, so that formatting an argument that prints itself does not block.
-  CMyCri lock;
-  zx::UniqueFd file;  // under the lock
-  ~DebugState() { g_fileOpen = false; }
-} g_state;
-
-CRITICAL_SECTION* Lock() { return g_state.lock.GetCri(); }
+  CMyCri m_lock;
+  zx::UniqueFd m_file;  // under the lock
+} g_debugLog;
 
 bool OutputOn() {
   if (g_fileOpen.load(std::memory_order_acquire)) return true;
-  int on = g_switch.load(std::memory_order_relaxed);
-  if (on < 0) {
+  SwitchState state = g_switch.load(std::memory_order_relaxed);
+  if (state == SwitchState::NotLookedUp) {
     // Two first callers may both look; they find the same.
     std::error_code ec;
-    on = fs::exists(pz4::DebugSwitchPath(), ec) ? 1 : 0;
-    g_switch.store(on, std::memory_order_relaxed);
+    state = fs::exists(pz4::DebugSwitchPath(), ec) ? SwitchState::On : SwitchState::Off;
+    g_switch.store(state, std::memory_order_relaxed);
   }
-  return on == 1;
-}
-
-void CloseFileLocked() {
-  g_state.file.Reset();
-  g_fileOpen = false;
+  return state == SwitchState::On;
 }
 
 }  // namespace
@@ -65,13 +95,13 @@
 fs::path DebugSwitchPath() { return zx::KnownFolder(zx::Folder::Logs) / "zenpz.log"; }
 
 void CloseDebugLogFile() {
-  CLockCri lock(Lock());
-  CloseFileLocked();
+  CLockCri lock(g_debugLog.Lock());
+  g_debugLog.Close();
 }
 
 void ResetDebugOutput() {
   CloseDebugLogFile();
-  g_switch = -1;
+  g_switch = SwitchState::NotLookedUp;
 }
 
 }  // namespace pz4
@@ -84,41 +114,30 @@
   std::error_code ec;
   const uintmax_t size = fs::file_size(file, ec);
   if (ec) return;  // missing (or not a file): the current log file stays
-  CLockCri lock(Lock());
-  CloseFileLocked();
+  CLockCri lock(g_debugLog.Lock());
   const int flags = O_WRONLY | O_CREAT | (size <= kMaxAppendSize ? O_APPEND : O_TRUNC);
-  zx::Files().Open(file, flags, 0666, g_state.file);
-  g_fileOpen = static_cast<bool>(g_state.file);
+  g_debugLog.Open(file, flags);
 }
 
 void MyOutPutPrintW(const wchar_t* format, ...) {
   if (!OutputOn()) return;
-  CLockCri lock(Lock());
+  CLockCri lock(g_debugLog.Lock());
   va_list args;
   va_start(args, format);
   const std::wstring message = pz4::FormatLogW(format, args, kMaxMessage);
   va_end(args);
-  if (g_state.file) {
-    const zx::SystemTime t = zx::LocalTime();
-    pz4::AppendLogLine(g_state.file.get(),
-                       pz4::PrintfLine("%d-%d-%d %d:%d:%d.%d\t%s", t.year, t.month, t.day, t.hour, t.minute,
-                                       t.second, t.milliseconds, zx::WideToUtf8(message).c_str()));
-  }
+  if (g_debugLog.IsOpen()) g_debugLog.Append(Stamp::Milliseconds, zx::WideToUtf8(message).c_str());
   zx::DebugOutput(message);
 }
 
 void MyOutPutPrintA(const char* format, ...) {
   if (!OutputOn()) return;
-  CLockCri lock(Lock());
+  CLockCri lock(g_debugLog.Lock());
   va_list args;
   va_start(args, format);
   const std::string message = pz4::FormatLogA(format, args, kMaxMessage);
   va_end(args);
-  if (g_state.file) {
-    const zx::SystemTime t = zx::LocalTime();
-    pz4::AppendLogLine(g_state.file.get(), pz4::PrintfLine("%d-%d-%d %d:%d:%d\t%s", t.year, t.month, t.day, t.hour,
-                                                           t.minute, t.second, message.c_str()));
-  }
+  if (g_debugLog.IsOpen()) g_debugLog.Append(Stamp::Seconds, message.c_str());
   zx::DebugOutput(std::string_view(message));
 }
 
